FaultPoints misses a chat line that rotates the audit file when the new audit file and the first rotated file end up the same sizes as before. It then offers none of the audit faults for that line, so the failures go untested. Such a rotation should count as both a write and a rename.

FaultPoints decides what a line did to the audit file from sizes alone. It takes auditBefore and rotatedBefore ahead of the line, then offers the write faults and AuditUnreadableAtLoad if the audit file exists and its size differs, and AuditRenameFails if the first rotated file's size differs. A rotation swaps files under fixed names, so equal sizes before and after do not show that nothing happened. Audit lines of equal length are plausible, since the same command repeated probably writes the same number of bytes.

Suppose the audit file and its first rotated file are both 120 bytes, and the line rotates the audit file and writes 120 bytes to a new one. Both comparisons see 120 against 120, so no audit fault is offered. Under the new lines, the first rotated file is the very file that used to be the audit file, so renamed is true and written follows from it. All five audit faults are then offered, in the existing order. If instead the audit file is absent before and 120 bytes after, fileBefore is empty and renamed is false, but the size comparison still counts a write as it does today.

Corvane::Platform::StatusOf gives a file's identity, and SameFile compares identities without looking at size, which is exactly the question a rename raises. Modification times would be weaker, because they depend on clock resolution and a rename usually leaves them alone. I keep the size checks beside the identity check, so any fault offered now is still offered. They also cover a first rotated file that appears or changes size without being the previous audit file, for example after two rotations in one line.

The write condition is needed twice, so I name it once as written. A test should fill the audit file and its first rotated file with equal-length content, send a line that rotates and writes the same length again, and expect all five audit faults. An ordinary append should still give the write faults without AuditRenameFails.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/platform/FollowedFile.h"
 #include "core/settings/AuditPath.h"
 #include "devhost/platform/DynamicLibrary.h"
 #include "devhost/platform/FileFaults.h"
@@ -135,6 +136,9 @@
     const std::optional<std::uintmax_t> auditBefore = SizeOf(FaultProneAuditFile());
     const std::optional<std::uintmax_t> rotatedBefore =
         SizeOf(Corvane::RotatedAuditFile(FaultProneAuditFile(), 1));
+    // And which file the audit file is, since a rotation can leave both sizes as they were.
+    const std::optional<Corvane::Platform::FileStatus> fileBefore =
+        Corvane::Platform::StatusOf(FaultProneAuditFile());
 
     TheAnswers().Restart(nullptr, true);
     Say(player, line);
@@ -154,21 +158,27 @@
         faults.push_back({Fault::Kind::PermissionsQueryMissing});
     }
     const std::optional<std::uintmax_t> auditAfter = SizeOf(FaultProneAuditFile());
-    // The audit write faults apply only when the audit file exists after the line and its size
-    // changed. For example, nullopt before and 120 after counts as a write.
-    if (auditAfter && auditAfter != auditBefore) {
+    // The line renamed the audit file when the first rotated file is now what the audit file was.
+    const std::optional<Corvane::Platform::FileStatus> rotatedAfter =
+        Corvane::Platform::StatusOf(Corvane::RotatedAuditFile(FaultProneAuditFile(), 1));
+    const bool renamed = fileBefore && rotatedAfter && rotatedAfter->SameFile(*fileBefore);
+    // The audit write faults apply only when the audit file exists after the line and is a new
+    // file after a rename or changed size. For example, nullopt before and 120 after counts as a
+    // write.
+    const bool written = auditAfter && (renamed || auditAfter != auditBefore);
+    if (written) {
         for (const Fault::Kind kind :
              {Fault::Kind::AuditDiskFull, Fault::Kind::AuditFolderUnwritable, Fault::Kind::AuditShortWrite}) {
             faults.push_back({kind});
         }
     }
-    // The first rotated file appearing or changing size means the line rotated the audit file.
-    if (SizeOf(Corvane::RotatedAuditFile(FaultProneAuditFile(), 1)) != rotatedBefore) {
+    // The first rotated file appearing or changing size also means the line rotated the audit file.
+    if (renamed || SizeOf(Corvane::RotatedAuditFile(FaultProneAuditFile(), 1)) != rotatedBefore) {
         faults.push_back({Fault::Kind::AuditRenameFails});
     }
     // Same condition as the write faults, pushed after the rename fault so the list order matches
     // the header's description.
-    if (auditAfter && auditAfter != auditBefore) {
+    if (written) {
         faults.push_back({Fault::Kind::AuditUnreadableAtLoad});
     }
     return faults;
